Downloading the speech model can get permanently stuck on one file. If an attempt stops after a file's last byte is saved but before the file gets its final name, every retry fails with the connection message. An oversized leftover partial file does the same. If a file of the wrong size already has the final name, the fresh copy cannot replace it, and the person is told to free disk space. Retrying should recover in these cases: use the complete partial file without contacting the server, fetch an oversized one from the start, and replace the outdated file.

In fetch(), bytes collect in a file whose name is target plus ".incomplete", and that file takes its final name only at the very end, through QFile::rename. Between the last byte and the rename there is a state that the resume logic does not expect: the partial file is complete, but it still carries its partial name. The process can end at that point, the rename can fail, or the reply can report an error after delivering every byte. The last case is explicit in the code, because the check before the rename throws when reply->error() is set even if offset equals file.byteCount.

The next attempt handles that state badly. It computes offset as the smaller of out.size() and file.byteCount, so a complete partial file gives an offset equal to the pinned size. Because offset is above zero, the request carries a Range header that starts at that offset, which is one position past the last byte. An HTTP server normally answers such a range with 416, which Qt reports as an error, so fetch() throws downloadFailedText. The partial file stays as it is, and the next attempt sends the same request again.

Take a pinned size of 1000 bytes and a partial file of 1000 bytes. Under the present lines offset is 1000 and the header is "bytes=1000-", although the valid positions are 0 to 999. The person is told that the download failed, and retrying cannot help. Under the new lines offset is again 1000, but fetch() sees that it equals file.byteCount, closes the file, moves it to target, adds 1000 to done and returns without a request.

The second trap is at the rename itself. QFile::rename does not overwrite: it returns false when the new name already exists. If target holds a file of 700 bytes while the pinned size is 1000, the whole file is fetched and then cannot be moved, so fetch() throws storageFailedText. That message talks about disk space and folder access, and neither is the cause. It also leaves a complete partial file behind, so the following attempt falls into the first trap. This is why I treat the two as one problem: finishing the partial file has to work, whether its last byte arrived just now or in an earlier attempt.

For the move I add a small helper, moveIntoPlace, which removes whatever file or link has the final name and then renames the partial file. It checks isSymLink() as well as exists(), because exists() is false for a link whose destination is gone, yet the name is still taken. Both finishing paths use the helper. If target is a directory, QFile::remove fails and the result is still storageFailedText, which is right, since nothing here should delete a directory tree.

I considered deleting the outdated file before the transfer starts. That is simpler, but it gives up the old file before a replacement exists. Removing it just before the rename leaves a short gap in which neither file has the final name. The new check covers that gap: if the process ends there, the complete partial file is still on disk, and the next attempt moves it into place.

I also considered sending the request as today and treating a 416 answer as success. That depends on how a particular server words its refusal, and it needs a connection for a file that is already here. The local size answers the question by itself. Trusting the size at this point is not a new kind of trust, because a transfer that has just ended is also accepted on its size. The digest check comes later in verify() and remains the final word, so a complete partial file with wrong bytes should be caught there.

An oversized partial file needs its own decision. Today a partial file of 1200 bytes with a pinned size of 1000 is cut to 1000 bytes and then hits the same refused range. With the new check alone, the cut file would be moved into place, but its first 1000 bytes are doubtful, since a file that is too long was probably written for other content. I therefore set offset to 0 in that case, so the existing resize empties the file and the transfer starts over without a Range header.

The new check also requires offset to be above zero. Without that, a pinned size of 0 would be satisfied by the empty file that opening has just created, and the request would be skipped. I prefer to leave that case as it is. For an ordinary shorter partial file, such as 400 of 1000 bytes, offset is still 400 and the header is still "bytes=400-".

Tests should pin down three starting points on disk. With a complete partial file, download() should end ready, and the server should see no request for that file. With a partial file that is too long, the request should carry no Range header and the model should end ready. With a file of the wrong size under the final name, the fetched copy should replace it. A complete partial file with wrong bytes is worth a fourth test, expecting integrityCheckFailedText.

@@ -1,7 +1,8 @@
 /*
  * Manages the optional speech model on disk. At construction, restore() reports ready only if the
  * manifest, the pinned provenance record and a stored preference all agree. download() fetches
- * every pinned file in turn with resume support, then verify() hashes them off the main thread,
+ * every pinned file in turn, resuming a partial file and moving a complete one into place without
+ * a request, then verify() hashes them off the main thread,
  * then writeRecord() writes the manifest and the preference. remove() deletes the whole base
  * directory. Every state change goes through setState, and a QPointer is checked after each await
  * because the manager can be destroyed while a coroutine is suspended.
@@ -103,6 +104,19 @@
 bool isStrictlyInside(const QString &path, const QString &root)
 {
     return path.startsWith(root + QLatin1Char('/'));
+}
+
+// Gives a complete partial file its final name. QFile::rename never overwrites, so a file or link
+// that already has that name is removed first. If the program ends between the two steps, the
+// complete partial file is still there and the next attempt moves it. A directory is not removed
+// and makes the move fail.
+bool moveIntoPlace(const QString &partial, const QString &target)
+{
+    const QFileInfo outdated(target);
+    // exists() follows links, so a link to nothing has to be asked for separately.
+    if ((outdated.exists() || outdated.isSymLink()) && !QFile::remove(target))
+        return false;
+    return QFile::rename(partial, target);
 }
 
 } // namespace
@@ -311,8 +325,8 @@
     const QString root = m_deps.baseDirectory + QStringLiteral("/models/") + artifact.repository;
     const QString target = (model ? root + QLatin1Char('/') + artifact.directory : root) +
                            QLatin1Char('/') + file.path;
-    // Bytes accumulate in "<target>.incomplete". Only a transfer that ends at exactly the pinned
-    // size is renamed to target.
+    // Bytes accumulate in "<target>.incomplete". Only a partial file of exactly the pinned size is
+    // moved to target, where it replaces an outdated file.
     const QString partial = target + QStringLiteral(".incomplete");
     const QFileInfo existing(target);
     // A regular, non-link file already at the pinned size counts as done without any request. Its
@@ -327,9 +341,20 @@
     QFile out(partial);
     if (!out.open(QIODevice::ReadWrite))
         throw TaskrackError(storageFailedText);
-    // Partial bytes already on disk are kept, clamped to the pinned size, and the transfer resumes
-    // from that offset.
-    qint64 offset = std::min(out.size(), file.byteCount);
+    // Partial bytes already on disk are kept, and the transfer resumes from that offset. A partial
+    // file longer than the pinned size was written for other content, so none of it is kept.
+    qint64 offset = out.size() <= file.byteCount ? out.size() : 0;
+    // An earlier attempt can stop after the last byte but before the rename. Nothing is left to
+    // ask for then, and a range starting at the end of the file would be refused on every attempt.
+    // As with a file already in place, the contents are judged later by verify.
+    if (offset > 0 && offset == file.byteCount) {
+        out.close();
+        if (!moveIntoPlace(partial, target))
+            throw TaskrackError(storageFailedText);
+        done += file.byteCount;
+        setState({QuickTaskModelState::Kind::downloading, double(done) / double(total), {}});
+        co_return;
+    }
     out.resize(offset);
     out.seek(offset);
 
@@ -343,7 +368,8 @@
     // Redirects are followed unless they would go from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // With 4096 bytes already on disk, this sends "Range: bytes=4096-".
+    // With 4096 bytes already on disk, this sends "Range: bytes=4096-". A complete partial file
+    // never gets here, so a range always has at least one byte left to ask for.
     if (offset > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
     QNetworkReply *reply = m_deps.network.get(request);
@@ -423,10 +449,11 @@
     if (failure)
         throw TaskrackError(*failure);
     // A network error or a short body, such as one closed at 800 of 1000 bytes, leaves the
-    // .incomplete file for the next attempt to resume.
+    // .incomplete file for the next attempt to resume, or to move into place if every byte had
+    // arrived before the error.
     if (reply->error() != QNetworkReply::NoError || offset != file.byteCount)
         throw TaskrackError(downloadFailedText);
-    if (!QFile::rename(partial, target))
+    if (!moveIntoPlace(partial, target))
         throw TaskrackError(storageFailedText);
     // done grows only on success, so later files' progress starts from completed bytes.
     done += file.byteCount;
